The Data panel can fill its table from a JSON data file, but it offers no way to write one. An operator who has typed test values cannot hand them to a colleague, keep several sets, or use them as a starting point for a playout data file without retyping them elsewhere.

Add a "Save Data File…" button to the panel. It should write the fields that have a value, in table order, as one JSON object in the format the panel loads. Warn when there is nothing to save or the file cannot be written. Saving must leave the test data and the page alone.

The panel's data moves in one direction only. The row built in `loadRow` holds the buttons `csv`, `json` and `fClear`, so values come in from a file or are cleared, and no button there takes them out. The values are also kept in a settings group, `TestData`, which is read in the constructor and rewritten in full by `Store`. That group holds one set of values for one editor, so it is no use for passing a set on or keeping two side by side.

The natural output is the JSON data file that the panel already accepts. From the rest of the program I know that such a file is one object, that its slot members are named `Meta1` to `Meta4` and `NextMeta1` to `NextMeta4`, and that members with a dot in their name set layer properties. The names in `Fields()` follow the same scheme, so each field can become one member without any translation. Numbers are not a problem either, because strings are taken as they are, and a value such as `0.5` can be written as a string.

The obvious way to build the text is a `QJsonObject`, but that class keeps its members sorted by key. The table lists the slots first and then the layer fields in the order they were added, and the loader hands over the property members in file order. With a `QJsonObject`, `title.Text` followed by `headline.Text` would come out reversed. I therefore write the object's punctuation myself and leave only the difficult part, string escaping, to Qt. A one-element `QJsonArray` printed in compact form, with its outer brackets cut off, is exactly one correctly quoted JSON string.

Take `Meta1` with the value `News` and `headline.Text` with the value `Say "hi"`, and the other slots empty. Today those values can only be typed again in another program. With the new button the file holds an opening brace, the line `"Meta1": "News",` and the line `"headline.Text": "Say \"hi\""`, each indented by two spaces, and then a closing brace. A line break inside a value becomes `\n` in the same way, so it cannot break the file.

Fields with an empty value are left out. In the test data an empty value means that the field gives the page nothing, so a member for it would carry no information. The consequence is that loading the file later does not empty a slot that has been filled in the meantime, because the loader keeps the slots that a file does not name. That matches how partial data files already behave, and an operator who wants a clean start has the clear button. An added layer field whose value was never typed is not in the file either.

If no field has a value, `DataFileText` returns an empty array and `SaveDataFile` warns before it asks for a file name. The check comes first because it would be annoying to choose a name, and perhaps confirm an overwrite, only to learn that there is nothing to write. When the user cancels the file dialog, the function returns without doing anything.

For the writing I choose `QSaveFile` over the plain `QFile` that is already included. The chosen file may well be an existing one that a playout is polling, and `QSaveFile` puts the new contents in place only on `commit`. A failed write therefore leaves the earlier file as it was. Opening, writing and committing are checked in one condition, and any failure shows one warning with the file name and `errorString()`. I use the name as the dialog returns it. Appending `.json` afterwards could hit a file for which the user was never asked about overwriting.

The class declaration has no command for saving, and the work needs nothing private, only the test data, the dialogs and a parent widget. Two functions in the unnamed namespace are enough, next to `kGroup`, and the button's lambda passes `fData` and `fDialogs` to them. The test data goes in as a const reference, so saving cannot change a value. Nothing in the new code refills the table, stores settings or touches the page.

I place the button under the load row instead of inside it. A fourth button in that horizontal row would raise the minimum width of the dock, while a separate line costs only a little height. The button gets the object name `SaveDataFile`, in the style of the label's `DataProblems`, so that a test can find it. The comment at the top of the file gains a sentence about saving.

A test should set a slot and two layer fields whose names are not in alphabetical order, with a quote, a line break and a non-ASCII letter among the values. It should then click the button with dialogs that answer a temporary path, and compare the result of `ParseMetaJson` with the values and their order. Two more cases are worth pinning down: a panel without values warns and never asks for a file name, and a path in a missing folder warns and leaves `Fields()` as it was.

@@ -5,7 +5,8 @@
  * table from fData.Fields() and raises fFilling so the itemChanged handler ignores the items it
  * creates itself. Commands that change the set of fields (add, remove, CSV row, data file, clear)
  * change fData first, then Fill, then Store or Changed. The constructor reads saved fields into
- * fData and fills the table, but does not Apply.
+ * fData and fills the table, but does not Apply. Save Data File writes the fields that have a value
+ * to a JSON file and changes neither fData nor the table.
  */
 #include "editor_widgets/DataPanel.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -34,6 +38,45 @@
 constexpr int kSlots = 8;
 // Settings array group, read in the constructor and rewritten in full by Store.
 const QString kGroup = QStringLiteral("TestData");
+
+// The fields that have a value as one JSON object, a member per line in the order of Fields; empty
+// when no field has a value. Written member by member because QJsonObject would sort the names.
+QByteArray DataFileText(const std::vector<TTestField>& Fields) {
+  // Text as a JSON string, quotes included: a one-element array without its brackets.
+  const auto quoted = [](const std::string& Text) {
+    const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(Text)}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+  };
+  QByteArray text;
+  for (const TTestField& f : Fields) {
+    // An empty value gives the page nothing, so the file does not name the field.
+    if (f.Value.empty()) continue;
+    text += text.isEmpty() ? "{\n  " : ",\n  ";
+    text += quoted(f.Name);
+    text += ": ";
+    text += quoted(f.Value);
+  }
+  if (!text.isEmpty()) text += "\n}\n";
+  return text;
+}
+
+// Asks for a file name and writes Data's values there, in the form Load Data File reads.
+void SaveDataFile(const TTestData& Data, TEditorDialogs& Dialogs, QWidget* Parent) {
+  const QString title = TDataPanel::tr("Save Data File");
+  const QByteArray text = DataFileText(Data.Fields());
+  // Checked first, so that nobody chooses a file name for nothing.
+  if (text.isEmpty()) {
+    Dialogs.Warn(Parent, title, TDataPanel::tr("No field has a value to save."));
+    return;
+  }
+  const auto file = Dialogs.SaveFile(Parent, title, TDataPanel::tr("Data Files (*.json);;All files (*)"));
+  if (!file) return;
+  // QSaveFile replaces an existing file only at commit, so a failed write leaves it whole.
+  QSaveFile out(*file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+    Dialogs.Warn(Parent, title, TDataPanel::tr("Cannot write %1: %2").arg(*file, out.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +148,13 @@
   loadRow->addWidget(fClear);
   column->addLayout(loadRow);
 
+  // On a line of its own: a fourth button in loadRow would widen the whole panel.
+  auto* save = new QPushButton(tr("Save Data File…"), body);
+  save->setObjectName(QStringLiteral("SaveDataFile"));
+  save->setToolTip(tr("Writes the fields that have a value to a JSON file that Load Data File reads"));
+  connect(save, &QPushButton::clicked, this, [this] { SaveDataFile(fData, fDialogs, this); });
+  column->addWidget(save);
+
   fProblems = new QLabel(body);
   fProblems->setObjectName(QStringLiteral("DataProblems"));
   fProblems->setWordWrap(true);
